The two creation tabs with a destination box remember their destination folders from one start to the next, but the box gives the user no way to drop one. A mistyped or long-deleted folder therefore stays in the list, and at close it is saved again. Please let the user take the folder currently shown out of the remembered destinations, from a "Remove" button beside the box. The removal must survive a restart, even for the last remembered folder. Afterwards no other folder may silently become the destination, and removing must not be possible during a run.

The destination boxes are built by the `addDestination` lambda in `BuildTabs`. Each one is an editable `QComboBox` in a group box, with the insert policy `NoInsert`. The constructor fills them from `vol02Destinations` and `vol03Destinations`, and `FormClose` reads the items back into the same two lists before the settings are saved. Nothing in that cycle takes an item out. The user can clear the text, but that changes only the line edit, and the item stays in the drop-down list.

Suppose the Vol02 box holds `C:\Target` and `D:\Backup`, and `C:\Target` no longer exists. Today the user can overwrite the text, yet `ItemsOf` still returns both items at close, so both are stored again. With the new button, the user shows `C:\Target` and presses "Remove". The box then holds only `D:\Backup`, its text is empty, and `vol02Destinations` holds only `D:\Backup`.

The last remembered folder needs more care. `TakeDestinations` keeps the old stored list when the combo box is empty. If I only removed the item from the box, a list holding just `C:\Target` would come back at the next start, because the empty box would leave the stored value alone. I therefore assign the remaining items to the stored list at the moment of removal. For that single item the stored list becomes empty, and `FormClose` has nothing old left to keep.

I could change `TakeDestinations` instead, so that an empty box means an empty list. That rule lives in the core and is probably deliberate, as a protection against losing the history when a box was never filled. An explicit removal is a different case from a box that merely happens to be empty, so the code that knows about the removal should record it.

The next question is what the box shows afterwards. When the current row of a `QComboBox` is removed, Qt selects a neighbouring row and puts its text in the line edit. Here that would turn `D:\Backup` into the destination of the next creation run without the user having chosen it. I set the current index to -1 before removing anything. That empties the text, and because no row is current any more, Qt has no reason to pick a neighbour. Listeners on the box hear of an empty text and never of a folder nobody picked.

An empty text is a state the tab already has to cope with, since a box without remembered folders starts that way. The creation messages also include one for an empty destination, so a run started right after a removal should probably be refused with that box. I prefer that to a run that writes into the wrong folder.

Deciding which item the text stands for should not depend on the current index. In an editable box the user can type a path that differs from the current item, and the index then says nothing about the text. I look the text up with `findText` and `Qt::MatchFixedString`, which compares the whole string and ignores letter case. Typing `d:\backup` therefore matches the item `D:\Backup`, whereas `D:\Back` matches nothing. Ignoring case also fits `DestinationComboItems`, which treats two spellings that differ only in case as one folder.

For the same reason the removal loops until no item matches any more. The box is filled without case duplicates, but other code may insert items later. If `C:\Target` and `c:\target` both ended up in it, removing only the first would leave the folder in the list, and the user would have to find and remove it a second time.

The button should be enabled only when pressing it would do something, so it needs to follow the box. I connect to the line edit's `textChanged` and to the model's `rowsInserted` and `rowsRemoved`, not to signals of the box itself. The tab's controller may rearrange the items with the box's signals blocked, and in that case the line edit and the model still report the change. These connections also cover the constructor: filling a box with at least one folder makes the first one current, which enables the button, and with no remembered folders it stays disabled.

A run needs its own rule. `LockTabsFor` disables the pages other than the running one, so the page of a running creation tab stays enabled. `LiveRun` probably keeps input away from the window in the meantime, but I do not want to rely on that alone, because a removal ends in `RefreshTab`, and the creation tab's refresh zeroes its counters. The enabling rule therefore also asks whether a run is live. `LockTabsFor` and `UnlockTabs` apply it again right after the live run begins or ends.

Calling `RefreshTab` after a removal is still right outside a run, because the tab's buttons and counters depend on the destination. It also works before the controllers exist, when it probably only applies the template enabling. When the text matches no item, the removal function returns false without touching the box or the stored list, and no refresh follows.

I considered letting the Delete key remove the highlighted entry in the open drop-down list, which would need no extra control. It would be hard to discover, and it needs an event filter on the popup. A button beside the box is visible and can carry a tool tip. I leave out a confirmation question, because only the history entry goes: the folder on disk is untouched, and its path can be entered again.

The button needs an object name like the other controls on these sheets, so I build it with `Name`, which gives `btnVol02RemoveDestFolder` and `btnVol03RemoveDestFolder`. The main window class does not have to hold the two buttons, since the enabling rule finds each one by that name. The box gets a stretch of 1 in its row, so it keeps the spare width and the button stays at its natural size. The object names of the boxes and their captions stay as they are.

A test should fill a box with two folders, press the button, and check the remaining item, the empty text, the stored list and the disabled button. A second one should remove the only folder, close the window and check that the saved list is empty, because that is where the rule in `TakeDestinations` would bring the folder back. A third should type the path in another letter case and expect the same removal. The last should call `LockTabsFor` with the creation sheet, expect a disabled button, and expect it enabled again after `UnlockTabs`.

@@ -9,6 +9,7 @@
  */
 #include "gui/app/TfrmMain.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +91,44 @@
     return items;
 }
 
+// Object name of the "Remove" button beside the destination box of a creation tab.
+QString RemoveButtonName(int tab) {
+    return QString::fromStdString(Name(tab, "btn", "RemoveDestFolder"));
+}
+
+// The item that the text of the box stands for, or -1 when the text is no remembered folder. The
+// text may have been typed, so the box's current index does not tell. Letter case is ignored, as
+// it is when the box is filled.
+int ShownDestination(const QComboBox* box) {
+    const QString shown = box->currentText();
+    return shown.isEmpty() ? -1 : box->findText(shown, Qt::MatchFixedString);
+}
+
+// "Remove" is usable while the box shows a remembered folder and no run is live.
+void ApplyRemoveButton(int tab, const QComboBox* box, bool runLive) {
+    auto* remove = box->window()->findChild<QPushButton*>(RemoveButtonName(tab));
+    remove->setEnabled(!runLive && ShownDestination(box) >= 0);
+}
+
+// Takes the folder the box shows out of the box and out of the stored list, and leaves the text
+// empty. Returns false, with nothing changed, when the text is no remembered folder.
+bool RemoveShownDestination(QComboBox* box, std::vector<std::string>& stored) {
+    const int shown = ShownDestination(box);
+    if (shown < 0) return false;
+    const QString folder = box->itemText(shown);
+    // Deselected first: when the current item is removed, Qt shows its neighbour instead, and the
+    // next run would create its folders there.
+    box->setCurrentIndex(-1);
+    // Every spelling of the folder goes, so it does not stay in the list in another letter case.
+    for (int i = box->findText(folder, Qt::MatchFixedString); i >= 0;
+         i = box->findText(folder, Qt::MatchFixedString))
+        box->removeItem(i);
+    // Stored at once: at close an empty box would leave the old list, and with it the last folder,
+    // in place.
+    stored = ItemsOf(box);
+    return true;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(GuiContext& context, HelpEngine& help, QWidget* parent)
@@ -116,7 +155,7 @@
     // Step 9: every control that needs a non-empty include list starts disabled.
     for (int tab : {kTabCreate3, kTabCreate1, kTabCreate2, kTabRename, kTabDelete, kTabCopy})
         EnableTabControls(tab, false);
-    // Step 15: the remembered destinations.
+    // Step 15: the remembered destinations. Each "Remove" button follows its box as it is filled.
     cboVol02DestFolders->clear();
     cboVol02DestFolders->addItems(
         ToQt(DestinationComboItems(context_.text, context_.settings.vol02Destinations)));
@@ -341,22 +380,46 @@
     addPreview(create2, "Vol04");
     addPreview(create3, "Vol03");
 
-    const auto addDestination = [](QWidget* sheet, const char* name, const char* caption) {
+    // stored is the remembered list behind the box; it must live as long as the window.
+    const auto addDestination = [this](QWidget* sheet, int tab, const char* name,
+                                       const char* caption, std::vector<std::string>* stored) {
         auto* frame = new QGroupBox(caption, sheet);
         auto* row = new QHBoxLayout(frame);
         auto* box = new QComboBox(frame);
         box->setObjectName(name);
         box->setEditable(true);
         // With NoInsert, Qt does not add typed text as a new item, so the list holds the loaded
-        // destinations unless code adds more.
+        // destinations, less those taken out with "Remove", unless code adds more.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        row->addWidget(box);
+        // The box takes the spare width of the row.
+        row->addWidget(box, 1);
+
+        auto* remove = new QPushButton("Remove", frame);
+        remove->setObjectName(RemoveButtonName(tab));
+        remove->setToolTip("Removes the folder shown from the remembered destinations");
+        // Nothing is remembered in the box yet.
+        remove->setEnabled(false);
+        row->addWidget(remove);
+        connect(remove, &QPushButton::clicked, this, [this, box, tab, stored] {
+            if (RemoveShownDestination(box, *stored)) RefreshTab(tab);
+        });
+        // The line edit and the model are watched rather than the box, so the button also follows
+        // changes made while the signals of the box are blocked.
+        const auto follow = [this, box, tab] { ApplyRemoveButton(tab, box, liveRun_.Active()); };
+        connect(box->lineEdit(), &QLineEdit::textChanged, remove, follow);
+        connect(box->model(), &QAbstractItemModel::rowsInserted, remove, follow);
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, remove, follow);
+
         static_cast<QBoxLayout*>(sheet->layout()->itemAt(1)->layout())->insertWidget(0, frame);
         return box;
     };
-    cboVol02DestFolders = addDestination(create1, "cboVol02DestFolders", "Destination Folder :");
-    cboVol03DestFolders = addDestination(create3, "cboVol03DestFolders", "Destination folder :");
+    cboVol02DestFolders =
+        addDestination(create1, kTabCreate1, "cboVol02DestFolders", "Destination Folder :",
+                       &context_.settings.vol02Destinations);
+    cboVol03DestFolders =
+        addDestination(create3, kTabCreate3, "cboVol03DestFolders", "Destination folder :",
+                       &context_.settings.vol03Destinations);
 
     // Tab 6 has no list pane: its numbers take the pane's place.
     auto* numbers = new QGroupBox("Increased Numbers", create3);
@@ -518,10 +581,16 @@
     // The bounds check keeps the index inside kLogOfTab. A sheet that is not a page still locks
     // every page but starts no live run.
     if (running >= 0 && running < 6) liveRun_.Begin(Log(kLogOfTab[running]));
+    // The running tab's page stays enabled, but no destination may be removed there: the refresh
+    // that follows a removal would zero the counters of the run.
+    ApplyRemoveButton(kTabCreate1, cboVol02DestFolders, liveRun_.Active());
+    ApplyRemoveButton(kTabCreate3, cboVol03DestFolders, liveRun_.Active());
 }
 
 void TfrmMain::UnlockTabs() {
     liveRun_.End();
+    ApplyRemoveButton(kTabCreate1, cboVol02DestFolders, liveRun_.Active());
+    ApplyRemoveButton(kTabCreate3, cboVol03DestFolders, liveRun_.Active());
     for (int i = 0; i < pgeMain->count(); ++i) pgeMain->setTabEnabled(i, true);
     // Queued, so the close is attempted only after the code that unlocked the tabs has returned.
     if (closeAfterRun_)
@@ -586,7 +655,8 @@
 
 void TfrmMain::FormClose() {
     // The combo boxes' current items replace the remembered destinations before the settings are
-    // saved.
+    // saved. An empty box leaves its stored list as it is; when "Remove" emptied the box, that
+    // list is empty already.
     TakeDestinations(ItemsOf(cboVol02DestFolders), context_.settings.vol02Destinations);
     TakeDestinations(ItemsOf(cboVol03DestFolders), context_.settings.vol03Destinations);
     SaveUnlessUnchanged(context_.fs, context_.messenger, context_.settings, settingsSeen_);
